Start-up promises that a damaged file is kept aside and never deleted, but its tests only meet a folder with no earlier copy in it. The favourites database case even removes the first copy before damaging the file again, so a start-up that overwrote it would still pass. Please cover repeated damage: a cache or database that goes bad on a later launch must be kept beside the earlier copies, which stay unchanged. Also cover a folder or dangling link already holding the name. Losing a kept copy could cost a player their only favourites.

The promise at stake is that a file start-up cannot use is set aside and its bytes survive. The engine header states it for `move_aside`: the file takes the first free name of NAME.bad, NAME.bad.2, NAME.bad.3 and so on, and nothing already there is replaced. The database header says the same of `db.sqlite`. A test should hold the app to that across several launches, because that is where a copy can be lost.

The database case avoids exactly this situation. It launches twice on a damaged file, once per language, in one documents folder. Before the second launch it calls `fs::remove` on `db.sqlite.bad` and then writes the same damaged bytes back to `db.sqlite`. Its comment says why: the new copy can then take the same name. So the second launch never finds an earlier copy in its way.

The damage is also identical in both launches: 3000 bytes of `\x5a`. Even without the removal, a check that `db.sqlite.bad` equals `damaged` could not tell the first copy from a second one written over it. Both the removal and the shared bytes have to go before the case can say anything about overwriting.

Take a start-up that always renames to `db.sqlite.bad` and replaces whatever is there. Under the present lines, the first launch leaves 3000 bytes of `\x5a` in that file. The test deletes it, the second launch writes the same bytes again, and the comparison holds. The fault passes unnoticed.

With the new lines the second launch meets 5000 bytes of `\x33`, and the first copy is still in the folder. The same faulty start-up leaves only `db.sqlite.bad`, so the list of kept names has one entry where the test expects `db.sqlite.bad` and `db.sqlite.bad.2`. The final look at the contents would also find `\x33` bytes where the `\x5a` bytes belong. A start-up that follows the header passes both checks.

I keep the two languages in the same loop instead of writing a separate database case. Each launch already needs its own message, so giving it its own damage and expected name fits naturally. A small local struct names the four fields, and the structured binding leaves `language`, `message` and `damaged` usable as they are now. The checks for one `confirm` dialog, one message, the home scene and the seeded replacement all stay.

Both damaged contents are a single repeated byte, because that is what keeps the SQLite header out of the file. The lengths differ as well, so a failed comparison is easier to read. I considered cutting the shipped database short to get a second kind of damage, but the result would depend on the layout of that file, and this case is about names and not about detection.

Caches need the same coverage, and they need their own test. `keno_data_info.json` goes bad on three launches in turn: truncated JSON, an empty list, then an HTML error page. They should end up as `.bad`, `.bad.2` and `.bad.3`. Three launches are worth the time because two could be satisfied by code that knows only one alternative name. I am assuming that cache recovery goes through `move_aside` as well. That is probably so, since its log message already names a copy ending in `.bad`.

After each launch the test compares the whole sorted list of kept names, not just the newest one. That catches a copy that vanished as well as a copy under an unexpected name. The contents are compared after the last launch, when any overwriting by the second or third launch would have happened already. Checking each file only straight after its own launch would miss that.

The log matters here too, because it says where the bad file went. On the second launch I expect exactly one message, `cache keno_data_info.json does not decode; kept aside as keno_data_info.json.bad.2`. A message that still said `.bad` would send someone to the wrong copy. `move_aside` returns the new path, so the true name is at hand for whoever writes the message.

The large-cache case already collects those messages with a loop over `log`. The repeated-damage case needs the same list, so that loop becomes a shared helper and the large-cache case calls it. Its expected list of two messages, in the order keno then super66, is unchanged, and the comparison is still of the whole list.

A name can also be taken by something that is not a kept copy. `exists_at` counts a folder and a dangling link as having the name, and the rename is meant to happen only when nothing has it. The dangling link is the interesting one, because a check that follows links would report the name as free. So one case puts a folder at `.bad` and a link to nowhere at `.bad.2`, for both a cache and the database, and expects the bytes at `.bad.3`.

In that case the folder must still be a folder and the link must still be a link. `fs::is_symlink` looks at the link itself, so it works although the target does not exist. The seed must be back at the original path for both files, which shows that the occupied names do not stop recovery.

The last launch of the database case finds a sound file, and it still expects no dialog and no log line beginning with `favourites:`. I add that the two kept copies are still there with their own bytes, since a quiet launch must not tidy them away. The listing helper sorts its names because directory order is unspecified, which brings in the `<algorithm>` header. Plain string order is enough here, since `.bad` comes before `.bad.2` and that comes before `.bad.3`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,28 @@
   return engine::read_file(file).value_or("<missing>");
 }
 
+// The names in `folder` with ".bad" in them, sorted, since a folder is listed in no set order.
+std::vector<std::string> kept_aside(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".bad") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The messages about caches that were kept aside, in the order they were logged.
+std::vector<std::string> settled_caches(const nlohmann::json& dump) {
+  std::vector<std::string> settled;
+  for (const auto& line : dump["log"]) {
+    const std::string text = line.get<std::string>();
+    // Matches the middle of the message, so it finds the line whichever cache is named.
+    if (text.find(" does not decode; kept aside as ") != std::string::npos) settled.push_back(text);
+  }
+  return settled;
+}
+
 // Gives each test its own documents folder. TearDown also runs after a failed ASSERT, so the
 // folder is removed either way.
 class StartupFiles : public ::testing::Test {
@@ -124,6 +147,58 @@
   for (const auto& [name, content] : bad) {
     EXPECT_EQ(bytes(docs_ / name), bytes(testing_support::resource_dir() / name)) << name;
     EXPECT_EQ(bytes(docs_ / (std::string(name) + ".bad")), content) << name;
+  }
+}
+
+// A cache can go bad on more than one launch. Each bad file takes the first free name, so the
+// copies kept by earlier launches stay as they were.
+TEST_F(StartupFiles, CacheThatGoesBadAgainIsKeptBesideTheEarlierCopies) {
+  const fs::path cache = docs_ / "keno_data_info.json";
+  // The name each launch should keep its bad file under, and what was in that file. The contents
+  // differ, so that one copy written over another shows.
+  const std::pair<std::string, std::string> launches[] = {
+      {"keno_data_info.json.bad", R"([{"draw_no":"12)"},
+      {"keno_data_info.json.bad.2", "[]"},
+      {"keno_data_info.json.bad.3", "<html>502 Bad Gateway</html>"},
+  };
+  std::vector<std::string> kept;
+  for (const auto& [name, content] : launches) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(engine::replace_file_atomically(cache, content));
+    auto run = run_offline("wait 3000\ndump state.json\nquit\n", {}, docs_);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.dump()["scene"], "scr_home");
+    EXPECT_EQ(bytes(cache), bytes(testing_support::resource_dir() / "keno_data_info.json"));
+    kept.push_back(name);
+    EXPECT_EQ(kept_aside(docs_), kept);
+    // The log has to name the copy this launch made, not the first one.
+    EXPECT_EQ(settled_caches(run.dump()),
+              std::vector<std::string>{
+                  "cache keno_data_info.json does not decode; kept aside as " + name});
+  }
+  // Compared after the last launch, when any overwriting would have happened.
+  for (const auto& [name, content] : launches) EXPECT_EQ(bytes(docs_ / name), content) << name;
+}
+
+// The name for a kept file can be taken by something else: a folder, or a link that leads
+// nowhere, which a check that follows links would call free. Neither may be replaced.
+TEST_F(StartupFiles, NamesAlreadyTakenArePassedOverWhenAFileIsKeptAside) {
+  const std::pair<std::string, std::string> bad[] = {
+      {"keno_data_info.json", "[]"},
+      {"db.sqlite", std::string(3000, '\x5a')},
+  };
+  for (const auto& [name, content] : bad) {
+    ASSERT_TRUE(engine::replace_file_atomically(docs_ / name, content));
+    ASSERT_TRUE(fs::create_directory(docs_ / (name + ".bad")));
+    fs::create_symlink("nowhere", docs_ / (name + ".bad.2"));
+  }
+  auto run = run_offline("wait 3000\ndump state.json\nquit\n", {}, docs_);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  for (const auto& [name, content] : bad) {
+    EXPECT_EQ(bytes(docs_ / name), bytes(testing_support::resource_dir() / name)) << name;
+    EXPECT_TRUE(fs::is_directory(docs_ / (name + ".bad"))) << name;
+    EXPECT_TRUE(fs::is_symlink(docs_ / (name + ".bad.2"))) << name;
+    EXPECT_EQ(bytes(docs_ / (name + ".bad.3")), content) << name;
   }
 }
 
@@ -174,15 +249,9 @@
     EXPECT_EQ(bytes(docs_ / name), bytes(testing_support::resource_dir() / name)) << name;
     EXPECT_EQ(bytes(docs_ / (std::string(name) + ".bad")), content) << name;
   }
-  // Collects the recovery messages in the order they were logged. Comparing the whole list checks
-  // the order, that each bad cache is reported once, and that no good one is reported.
-  std::vector<std::string> settled;
-  for (const auto& line : run.dump()["log"]) {
-    const std::string text = line.get<std::string>();
-    // Matches the middle of the message, so it finds the line whichever cache is named.
-    if (text.find(" does not decode; kept aside as ") != std::string::npos) settled.push_back(text);
-  }
-  EXPECT_EQ(settled,
+  // Comparing the whole list checks the order, that each bad cache is reported once, and that no
+  // good one is reported.
+  EXPECT_EQ(settled_caches(run.dump()),
             (std::vector<std::string>{
                 "cache keno_data_info.json does not decode; kept aside as keno_data_info.json.bad",
                 "cache super66_data_info.json does not decode; kept aside as "
@@ -213,24 +282,26 @@
 // A damaged favourites database: kept aside, a fresh one seeded, and the player told once,
 // over whatever screen is up, in the language of the device.
 TEST_F(StartupFiles, DamagedDatabaseIsKeptAsideAndThePlayerToldOnce) {
+  struct Launch {
+    const char* kept_as;
+    std::string damaged;
+    const char* language;
+    const char* message;
+  };
   // One repeated byte, so the header that SQLite files begin with is absent and the file cannot
-  // pass for a database.
-  const std::string damaged(3000, '\x5a');
-  ASSERT_TRUE(engine::replace_file_atomically(docs_ / "db.sqlite", damaged));
-  const std::pair<const char*, const char*> languages[] = {
-      {"en-AU",
+  // pass for a database. Each launch has a byte of its own, which tells the kept copies apart.
+  const Launch launches[] = {
+      {"db.sqlite.bad", std::string(3000, '\x5a'), "en-AU",
        "Your saved favourites could not be read. The damaged file has been kept aside and a new "
        "list started."},
-      {"zh-Hant-TW", "無法讀取心水組合。損壞的檔案已另行保留，並已開始新列表。"}};
-  for (const auto& [language, message] : languages) {
+      {"db.sqlite.bad.2", std::string(5000, '\x33'), "zh-Hant-TW",
+       "無法讀取心水組合。損壞的檔案已另行保留，並已開始新列表。"}};
+  std::vector<std::string> kept;
+  for (const auto& [kept_as, damaged, language, message] : launches) {
     SCOPED_TRACE(language);
-    // The passes share one documents folder, and the one before has already replaced the damaged
-    // file with a seed. Later passes put the damage back and remove the old ".bad" copy, so that
-    // the new copy can take that same name.
-    if (std::string(language) != "en-AU") {
-      fs::remove(docs_ / "db.sqlite.bad");
-      ASSERT_TRUE(engine::replace_file_atomically(docs_ / "db.sqlite", damaged));
-    }
+    // The launches share one documents folder. The second finds the copy kept by the first still
+    // there, and has to leave it alone.
+    ASSERT_TRUE(engine::replace_file_atomically(docs_ / "db.sqlite", damaged));
     auto run = run_offline("wait 3500\ndump state.json\nquit\n", {"--language", language}, docs_);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_EQ(run.dump()["scene"], "scr_home");
@@ -238,7 +309,9 @@
     // language.
     EXPECT_EQ(shell_test::named(run.dump(), "confirm").size(), 1u);
     EXPECT_EQ(shell_test::with_text(run.dump(), message).size(), 1u);
-    EXPECT_EQ(bytes(docs_ / "db.sqlite.bad"), damaged);
+    EXPECT_EQ(bytes(docs_ / kept_as), damaged);
+    kept.push_back(kept_as);
+    EXPECT_EQ(kept_aside(docs_), kept);
     // The new list is the shipped database byte for byte; nothing is carried over from the damaged
     // file.
     EXPECT_EQ(bytes(docs_ / "db.sqlite"), bytes(testing_support::resource_dir() / "db.sqlite"));
@@ -247,9 +320,12 @@
   auto again = run_offline("wait 3500\ndump state.json\nquit\n", {}, docs_);
   ASSERT_EQ(again.exit_code, 0) << again.stderr_text;
   EXPECT_TRUE(shell_test::named(again.dump(), "confirm").empty());
-  // A sound database must also be silent in the log, although the ".bad" copy from the last pass
-  // is still in the folder.
+  // A sound database must also be silent in the log, although the copies kept by both launches
+  // are still in the folder.
   EXPECT_EQ(shell_test::count_log(again.dump(), "favourites:", true), 0u);
+  EXPECT_EQ(kept_aside(docs_), kept);
+  for (const auto& launch : launches)
+    EXPECT_EQ(bytes(docs_ / launch.kept_as), launch.damaged) << launch.kept_as;
 }
 
 // A leftover has a dot, the name of a seeded file, another dot and six letters or digits. Each
